The test that runs the row commands on both variable tables says nothing about deleting a row that holds a named variable. It should cover Delete Row on such a row when the user answers Yes and when the user answers No, and also when an empty row stands above it. The confirmation should name the right grid row. After a deletion, the redrawn table should have no leftover name below its list, and the other table should keep its own variables in order. A mistake here would silently lose the user's configuration.

The comment above No_Command_Drops_A_Typed_Variable promises that every variable with a Display Name stays, and the test is table-driven: each case acts on one variable table and states the names expected afterwards. Delete Row is the one row command that is meant to take a named variable out, so it is where a wrong row or an ignored answer costs the user most. I want it in this table, because every case here also goes through the switch to the second server and back, through OK, and through a new showing.

The Case struct cannot express this yet. It has no place for the user's answers, and it declares two lists, read and write, of which the loop uses only c.read. The comment says that read holds the suffixes for whichever table is under test, so write is a leftover that misleads. I replace the pair with one list, names, and add answers and asked_row. Both new members have default initializers, so a case written with three values, like the one ending in "1x", still compiles and behaves as before.

I considered a separate test for deletion, but it would have to repeat the loop over both tables and the checks that follow it. I also considered setting rec.default_answer for each case. That would carry a No into the later calls to Ok and Show, where it has no business. Filling rec.answers just before c.run limits the answers to the command itself. Message_Recorder answers from the front of that queue and falls back to its default, Yes, when the queue is empty, so a case without answers keeps its present behaviour.

The queue also gives me a useful check. If it is empty after c.run, every answer supplied was consumed by a question. Without that check, the No case could pass with a Delete_Row that does nothing at all, since the list would be "1", "2", "3" either way. For cases with answers I also compare the last message with the confirmation text and the expected row number. I expect the same wording for both tables, as they probably share one editor definition.

Four cases seem enough. With row 2 current and the answer Yes, the read table should end as r1, r3 and the question should name row 2. With No, it should stay r1, r2, r3. Two deletes answered No and then Yes show that a refusal leaves the current row in place and that the next attempt asks again. In the last case an empty row is inserted at row 2, so r2 moves to grid row 3. Deleting there must ask about row 3 and leave r1, r3, which separates the grid row from the variable's place in the list.

The redraw check needs sharpening once lists can shrink. At present the loop reads only as many rows as there are expected names. If the grid held r1, r3, r3 after a deletion, with r1 and r3 expected, the loop would look at rows 1 and 2 and pass. Reading the Display Name of the row just below the list and expecting "" makes that leftover fail at row 3. This holds for the longer lists too, because the redraw starts from the model and the tables have far more rows than these cases fill.

The check on the table not under test is similarly weak, because it compares only a size with 3u. While the read table is tested, a write list of w3, w2, w1 has size 3 and passes, and so does a list where one variable was overwritten by another. Comparing the names with w1, w2, w3, or with r1, r2, r3 in the opposite direction, catches both and still implies the count.

Finally, the comment above the test has to change, because a variable does leave the list after a confirmed Delete Row. The test name still fits if it is read as being about unintended loss, so I keep it and put the exception in the comment. The production code stays as it is: these cases pin down behaviour the editor is already meant to have.

@@ -226,15 +226,18 @@
 }  // namespace
 
 // Row commands, server switching and OK on both variable tables: every
-// variable with a Display Name stays, whatever empty rows stand between.
+// variable with a Display Name stays, whatever empty rows stand between,
+// except the one whose Delete Row the user confirms.
 TEST(OPC_UA_Client_Editor, No_Command_Drops_A_Typed_Variable) {
   using Names_List = std::vector<std::string>;
-  // run acts on one variable table. read holds the suffixes expected in that table once the r or w
+  // run acts on one variable table. names holds the suffixes expected in that table once the r or w
   // prefix is added.
   struct Case {
     const char* what;
     std::function<void(OPC_UA_Client_Editor&, plat::TGridRows&, int)> run;  // on one variable table
-    Names_List read, write;  // the first server's lists afterwards (r/w stand for the table's own prefix)
+    Names_List names;  // the table's list in the first server afterwards
+    std::vector<Msg_Answer> answers = {};  // to the questions of Delete Row, in order
+    int asked_row = 0;  // with answers: the grid row the last question names
   };
   // Makes row the current row, in column 2, the Display Name.
   const auto at = [](plat::TGridRows& g, int row) { g.Set_Current(2, row); };
@@ -281,6 +284,28 @@
          e.Exit_Table(t);
        },
        {"1", "2", "3", "1x"}},
+      {"Delete Row of a variable, answered Yes",
+       [&](OPC_UA_Client_Editor& e, plat::TGridRows& g, int t) { at(g, 2); e.Delete_Row(t); },
+       {"1", "3"}, {Msg_Answer::Yes}, 2},
+      {"Delete Row of a variable, answered No",
+       [&](OPC_UA_Client_Editor& e, plat::TGridRows& g, int t) { at(g, 2); e.Delete_Row(t); },
+       {"1", "2", "3"}, {Msg_Answer::No}, 2},
+      {"Delete Row of a variable, answered No, then Yes",
+       [&](OPC_UA_Client_Editor& e, plat::TGridRows& g, int t) {
+         at(g, 2);
+         e.Delete_Row(t);
+         e.Delete_Row(t);
+       },
+       {"1", "3"}, {Msg_Answer::No, Msg_Answer::Yes}, 2},
+      {"Insert Row, then Delete Row of the variable below the empty row",
+       [&](OPC_UA_Client_Editor& e, plat::TGridRows& g, int t) {
+         // The insert moves the second variable to grid row 3.
+         at(g, 2);
+         e.Insert_Row(t);
+         at(g, 3);
+         e.Delete_Row(t);
+       },
+       {"1", "3"}, {Msg_Answer::Yes}, 3},
   };
   // Every case runs on both tables, with a fresh editor each time.
   for (const int table : {OPC_UA_Read_Table, OPC_UA_Write_Table}) {
@@ -291,9 +316,14 @@
       plat::Message_Recorder rec;
       t.Show(Three_And_Three());
       plat::TGridRows& g = table == OPC_UA_Read_Table ? t.read : t.write;
+      rec.answers.assign(c.answers.begin(), c.answers.end());
       c.run(t.e, g, table);
+      // Every answer was asked for, and the last question names the grid row.
+      EXPECT_TRUE(rec.answers.empty());
+      if (!c.answers.empty())
+        EXPECT_EQ(rec.last(), "Are you sure to delete the Row number " + std::to_string(c.asked_row));
       Names_List expected;
-      for (const std::string& n : c.read) expected.push_back(prefix + n);
+      for (const std::string& n : c.names) expected.push_back(prefix + n);
       const auto list = [&] {
         const TOPC_UA_Server& s = t.e.Servers()[0];
         return Names(table == OPC_UA_Read_Table ? s.Var_List_R : s.Var_List_W);
@@ -307,13 +337,16 @@
       EXPECT_EQ(list(), expected) << "after switching servers";
       // The redrawn grid holds the names from row 1 on, with no gaps.
       for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(g.Cells(2, static_cast<int>(i) + 1), expected[i]);
+      EXPECT_EQ(g.Cells(2, static_cast<int>(expected.size()) + 1), "") << "a name left below the list";
       // OK writes them all, and the other table whole.
       ASSERT_TRUE(t.e.Ok(t.path)) << rec.last();
       t.e.Show(t.path);
       EXPECT_EQ(list(), expected) << "in the file";
       const TOPC_UA_Server& s = t.e.Servers()[0];
-      // The table not under test keeps its three variables.
-      EXPECT_EQ(Names(table == OPC_UA_Read_Table ? s.Var_List_W : s.Var_List_R).size(), 3u);
+      // The table not under test keeps its three variables, in order.
+      const std::string other = table == OPC_UA_Read_Table ? "w" : "r";
+      EXPECT_EQ(Names(table == OPC_UA_Read_Table ? s.Var_List_W : s.Var_List_R),
+                (Names_List{other + "1", other + "2", other + "3"}));
     }
   }
 }
